The field command tests claim that a refused line changes nothing, but they check little more than the number of cards in the field. A refusal that swapped the card for one of another kind, reset its state or dropped an air fault already set would go unnoticed. Please make the tests hold refused lines to that promise: same card, same kind, same state, earlier faults still in force. A blank line should leave the list alone too. Also cover a full field, where one more card is refused until another is removed.

The contract of RunFieldCommand is that a reply of "error: " means nothing has changed. The test named WrongLinesAreRefusedAndChangeNothing is where that should be enforced, but the only check on the field after each refused line is that field.cards().size() is 1u. The reply itself is checked properly, with its prefix, its line end and its reason. The second half of the test's name is hardly tested at all.

The set-up makes this worse. The test uses a bare Field with the card 01020304, and no reader ever talks to that card, so it should stay idle throughout. Suppose a faulty command took the card out, failed, and put a fresh one back. The size would still be 1 and the state would still be idle, so even a closer look at the state would find nothing. The card has to be in a state that a fresh card does not have before any comparison is worth making.

I therefore build the test on ReaderBench and activate the card first. An activation with the default request takes an idle card to active without the star, so the list reads "01020304 ostrel64 active" followed by "ok". I assert exactly this before the loop, because otherwise the test could silently go back to comparing idle with idle. The simulator runs on line time and the refused lines do not go through the chip, so nothing else should disturb the selection meanwhile.

For the comparison I use the reply to "field list", taken before and after the refused line. It names the identifier, kind and state of each card, so one string comparison covers all three, and a failure prints both versions. Comparing the members of Card one by one would take more code and say less when it fails. The comparison is needed in three tests, so it goes into a small helper, RunRefused, which also checks the form of the reply and returns it. The caller can then look for the reason, as the loop already does.

The list cannot tell a card from a perfect copy of it, so the loop also keeps the address of the card and compares it after every line. Field promises that a card stays in place in memory until it is taken out, so the address is a fair thing to rely on. The size check has to become an ASSERT_EQ, because front() on an empty vector would be undefined. This makes the check stricter, since the test now stops there instead of carrying on.

Two more refused lines are worth having. The line "card add 01020304:plain" names an identifier that is present but with another kind, and it must fail with "already" just as the line without a kind does. If the command replaced the card instead, the present size check would still see 1, while the list would change from "01020304 ostrel64 active" to "01020304 plain idle". The line "card remove 0102" should give "has 4 digits", because a missing identifier is already refused there by its digit count.

Air faults do not appear in the list, so they need a check through the reader. In the fault test, "air short" is in force and the answer 04 00 arrives as 04. I run "air noise" and "air lost@x" at that point, both of which must be refused, and then send another request. It must still give 04. If a refusal cleared the faults, 04 00 would arrive, and if the lost fault were set despite its bad range, the request would time out with no bytes. I choose lost rather than crc because crc passes answers without a CRC, so a crc fault set by mistake would not show here. The extra request afterwards brings the card back to idle, as the test does elsewhere, so the final check after "air none" starts from the same state as today.

The limit of the field is the other refusal that can easily go wrong. Field::kMaxCards is 16, so I add plain cards from 01020310 to 01020325 and compare the whole list, which also pins down the order. Then 01020399 must be refused with the list unchanged. After 01020310 is removed, the same line must give "ok" and the new card must stand last. I do not pin the wording of this refusal, because I only know that there is an error line and not what it says.

A blank line is not a refusal, since its reply is empty, so RunRefused does not suit it. I compare the list directly after it instead. This also confirms that the card is still active after all the refused lines. The change touches only tests, and every existing expectation stays at least as strict as it is now.

@@ -10,6 +10,16 @@
 
 namespace vt63x {
 namespace {
+
+// Runs a line that must be refused and gives the reply. The list names every card with its kind
+// and state, so it must read the same before and after.
+std::string RunRefused(Field& field, const std::string& line) {
+  const std::string list = RunFieldCommand(field, "field list");
+  const std::string reply = RunFieldCommand(field, line);
+  EXPECT_TRUE(reply.starts_with("error: ") && reply.ends_with("\n")) << line << ": " << reply;
+  EXPECT_EQ(RunFieldCommand(field, "field list"), list) << line;
+  return reply;
+}
 
 // A card named without a kind becomes ostrel64, as the listing below shows; the second card is
 // seven bytes long and plain.
@@ -49,14 +59,41 @@
   // alone.
   EXPECT_EQ(reader.Request().bytes, Bytes({0x04}));
   reader.Request();
+  // Refused faults neither take back "short" nor come to bear themselves.
+  RunRefused(field, "air noise");
+  RunRefused(field, "air lost@x");
+  EXPECT_EQ(reader.Request().bytes, Bytes({0x04}));
+  reader.Request();
   EXPECT_EQ(RunFieldCommand(field, "air none"), "ok\n");
   EXPECT_TRUE(reader.Request().Is({0x04, 0x00}));
 }
 
-// Each refusal must leave the single card in place.
+// With no room left a card is refused, and the same line is accepted once another card is gone.
+TEST(FieldCommand, FullFieldTakesACardOnlyAfterARemoval) {
+  Field field;
+  std::string cards;
+  for (std::size_t index = 0; index < Field::kMaxCards; ++index) {
+    const std::string identifier = "010203" + std::to_string(10 + index);
+    ASSERT_EQ(RunFieldCommand(field, "card add " + identifier + ":plain"), "ok\n");
+    cards += identifier + " plain idle\n";
+  }
+  EXPECT_EQ(RunFieldCommand(field, "field list"), cards + "ok\n");
+  RunRefused(field, "card add 01020399:plain");
+  EXPECT_EQ(RunFieldCommand(field, "card remove 01020310"), "ok\n");
+  EXPECT_EQ(RunFieldCommand(field, "card add 01020399:plain"), "ok\n");
+  EXPECT_EQ(field.cards().size(), Field::kMaxCards);
+  const std::string list = RunFieldCommand(field, "field list");
+  EXPECT_TRUE(list.ends_with("\n01020399 plain idle\nok\n")) << list;
+}
+
+// Each refusal must leave the single card in place, and selected as it was.
 TEST(FieldCommand, WrongLinesAreRefusedAndChangeNothing) {
-  Field field;
-  field.Add(CardNamed("01020304"));
+  ReaderBench bench({"01020304"});
+  auto& [chip, field, reader] = bench;
+  // A fresh card would be idle, so an active one shows whether it was replaced or reset.
+  ASSERT_EQ(reader.Activate(), Bytes({1, 2, 3, 4}));
+  ASSERT_EQ(RunFieldCommand(field, "field list"), "01020304 ostrel64 active\nok\n");
+  const Card* const card = field.cards().front().get();
   using Case = std::tuple<const char*, const char*>;
   for (const auto& [line, reason] : {
            Case{"help", "unknown command; known are 'card add'"},
@@ -64,6 +101,8 @@
            Case{"card addition", "unknown command"},
            Case{"card add", "has 0 digits"},
            Case{"card add 01020304", "already"},
+           Case{"card add 01020304:plain", "already"},
+           Case{"card remove 0102", "has 4 digits"},
            Case{"card add 0102", "has 4 digits"},
            Case{"card add 05060708=/no/such/folder/file", "no such directory"},
            Case{"card remove 05060708", "not in the field"},
@@ -72,13 +111,15 @@
            Case{"air", "unknown fault"},
            Case{"air crc@x", "first answer"},
        }) {
-    const std::string reply = RunFieldCommand(field, line);
-    EXPECT_TRUE(reply.starts_with("error: ") && reply.ends_with("\n")) << reply;
+    const std::string reply = RunRefused(field, line);
     EXPECT_NE(reply.find(reason), std::string::npos) << reply;
-    EXPECT_EQ(field.cards().size(), 1u);
+    ASSERT_EQ(field.cards().size(), 1u) << line;
+    EXPECT_EQ(field.cards().front().get(), card) << line;
   }
-  // A line with nothing but blanks gets an empty reply, neither "ok" nor an error.
+  // A line with nothing but blanks gets an empty reply, neither "ok" nor an error, and changes
+  // nothing either.
   EXPECT_EQ(RunFieldCommand(field, "  "), "");
+  EXPECT_EQ(RunFieldCommand(field, "field list"), "01020304 ostrel64 active\nok\n");
 }
 
 }  // namespace
